The PDF lexer states some of its token rules twice. The words true, false and null are recognised separately in value() and in contentToken(), and the bounds-checked test for a doubled angle bracket is written out once for opening a dictionary and again for closing it, where the closing side also needs a nested condition with its own throw. Someone correcting one copy can easily miss the other, and then objects and content streams would be read differently. Please give each of these two rules a single home. Parsed values, tokens, failure kinds and reported offsets must stay as they are.

The lexer has two entry points that meet the words true, false and null. In value(int), three comparisons on the token return Value::boolean(true), Value::boolean(false) or Value::null(). In contentToken(), the same three words are compared again, but in another shape: true and false share one condition, and the boolean is then computed by comparing with "true" a second time. Both give the same answers today, yet nothing ties them together, so a correction to one would not reach the other.

The second repetition is in the dictionary branch. Opening asks whether start + 1 is inside bytes and whether that byte is '<'. Closing asks the same about position + 1 and '>', but only after peek() has already found a first '>', so it becomes an if inside an if with a throw for the case where the second bracket is missing. The bounds check is the part that is easy to get wrong, and it is the part that is written out twice.

I want one function per rule, both in the anonymous namespace beside canStartNumber. keywordValue takes a token and returns an optional Value. doubledAt takes the bytes, an offset and a character, and tells whether that character stands at the offset and again right after it. Neither needs the cursor, so neither has to be a member of Lexer, and the class declaration can stay untouched. That matters because the redaction code and the tests use Lexer directly.

I consider letting contentToken() hand every word to value() instead, since value() already knows the keywords. That does not work well: an operator such as Q is not a value, so value() would throw for ordinary content, and contentToken() would have to catch the failure and rewind. A shared lookup keeps the operator path free of exceptions. It also leaves the ID check where it is, after the keywords, and the surrounding wrapping in ContentToken::makeOperand stays the caller's business.

One detail of keywordValue deserves care. For the token null it returns an optional that holds a null Value, which is different from an empty optional. The test in both callers is on the optional, so null is still recognised as a keyword, and contentToken() still produces an operand for it rather than an operator. For a word such as Q the optional is empty, and contentToken() moves on to its later checks as before.

For the closing brackets, a single doubledAt condition can replace the nested pair if a lone ">" simply falls through to the key read. The neighbouring comment already relies on a value read failing when it meets ">", so the separate throw repeats work. This is the only place where the control flow changes, and it is correct only if value(int) reports the offset where that ">" stands. It probably does, because skip() has just run and the nested read starts at the same position, but I have to check it and a test should hold it.

Take "<< /A 1 >" as input. The last bracket is at offset 8 and the input is 9 bytes long. At present peek() finds '>', position + 1 is 9, the bounds check fails, and badSyntax(8) is thrown. With doubledAt the condition is false for the same reason, the key read starts at offset 8, and it should refuse the bracket with badSyntax(8) as well. With "<< /A 1 >>" both forms move position from 8 to 10 and return the dictionary.

A test should therefore pin the failure offset for a lone ">" both at the very end and with another byte after it, as in "<< /A 1 >x", since these take different halves of the doubledAt condition. It should also read true, false and null through value() and through contentToken() and expect equal values, plus a near miss such as "True", which contentToken() must still return as an operator. I expect no caller to notice anything, because contentToken() keeps its optional result and the loops that run until it is empty depend on nothing else here.

@@ -26,6 +26,25 @@
 bool canStartNumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether c stands at the offset and again right after it, as in "<<" and ">>".
+bool doubledAt(const QByteArray &bytes, qsizetype offset, char c)
+{
+    return offset + 1 < bytes.size() && bytes.at(offset) == c && bytes.at(offset + 1) == c;
+}
+
+// The words that are values by themselves, in objects and content streams alike. None for any other
+// token; for "null" the result holds a null value. Case matters, so "True" is not one of them.
+std::optional<Value> keywordValue(QByteArrayView token)
+{
+    if (token == "true")
+        return Value::boolean(true);
+    if (token == "false")
+        return Value::boolean(false);
+    if (token == "null")
+        return Value::null();
+    return std::nullopt;
 }
 
 // Also accepts what the real-number conversion refuses, as long as it is made of digits, signs and
@@ -141,7 +160,7 @@
     case '<': {
         // Two angle brackets open a dictionary, one a hex string, so the second byte has to be
         // looked at first.
-        if (start + 1 < bytes.size() && bytes.at(start + 1) == '<') {
+        if (doubledAt(bytes, start, '<')) {
             if (depth >= maxDepth)
                 throw Failure::badSyntax(start);
             position += 2;
@@ -150,12 +169,10 @@
                 skip();
                 if (atEnd())
                     throw Failure::badSyntax(position);
-                if (peek() == '>') {
-                    if (position + 1 < bytes.size() && bytes.at(position + 1) == '>') {
-                        position += 2;
-                        return Value::dictionary(Dict(std::move(pairs)));
-                    }
-                    throw Failure::badSyntax(position);
+                // A lone ">" is left to the key read, which refuses it at this same offset.
+                if (doubledAt(bytes, position, '>')) {
+                    position += 2;
+                    return Value::dictionary(Dict(std::move(pairs)));
                 }
                 // The key is read like any value and must turn out to be a name. A key without a
                 // value, as in "<< /A >>", fails when the value read meets ">". Repeated keys are
@@ -196,12 +213,8 @@
     }
 
     const QByteArrayView token = regularBytes();
-    if (token == "true")
-        return Value::boolean(true);
-    if (token == "false")
-        return Value::boolean(false);
-    if (token == "null")
-        return Value::null();
+    if (const auto keyword = keywordValue(token))
+        return *keyword;
     if (!isNumberToken(token))
         throw Failure::badSyntax(position);
     const QString text = QString::fromUtf8(token);
@@ -230,10 +243,8 @@
     const char c = peek();
     if (isRegular(c) && !canStartNumber(c)) {
         const QByteArrayView token = regularBytes();
-        if (token == "true" || token == "false")
-            return ContentToken::makeOperand(Value::boolean(token == "true"));
-        if (token == "null")
-            return ContentToken::makeOperand(Value::null());
+        if (const auto keyword = keywordValue(token))
+            return ContentToken::makeOperand(*keyword);
         if (token == "ID") {
             // Inline image data runs to whitespace, "EI", then whitespace, a delimiter or the end.
             const char *data = bytes.constData();
